The CNAB return and remittance bench repeats itself where it measures and reports. The median, shortest, longest, lines per second, peak and cpu columns are spelled out again for the floor, `LerRetorno` and `GerarRemessa`. The remittance file name is typed three times, and `main` carries all of this inline. A column changed on one line can easily drift from the others, which makes the figures harder to compare.

Please give the shared columns and the working file names one definition each, and leave `main` short. The report must stay the same, character for character. The temporary folder may be removed after the report instead of before it.

The full run of this bench ends in a long block inside `main`. It generates one remittance, runs the rounds, computes two file sizes, removes the folder, takes four medians and then prints four report lines through four large `printf` calls. None of it is wrong, but the same information is written several times, and those copies have to agree by hand.

The clearest repetition is in the report. The floor, `LerRetorno` and `GerarRemessa` lines all contain the sequence `%7.3f s (%.3f–%.3f)  %9.0f linhas/s  pico %7.1f MiB  cpu %.3f s`, and each one passes the matching list of arguments: the median, `Minimo`, `Maximo`, the rate, the peak and the processor time. The line for writing the remittance's lines uses the first half of that sequence, then a run of blanks and the cpu figure.

This matters because of how the arguments are paired. Each call names its part twice over: once as a local `Medida` such as `ler`, and again as an index such as `kLer` for `Minimo` and `Maximo`. If somebody copies a line and forgets one of those names, the program still compiles and prints the median of one part beside the range of another. If the columns are produced from a single index, that mistake is no longer possible.

The second repetition is the name `remessa.rem`. It appears twice in `gerarRemessa`, where the old file is removed and where `NomeArqRemessa` is set, and once more in `main`, where the path is built for `tempoGravar` and for the size. If the name in `main` stopped matching, the bench would look for a file that `gerarRemessa` does not write. I give it a constant, `kArqRemessa`. The return's name is typed only once today, but the measuring and reporting code will need it outside `main`, so it gets `kArqRetorno` beside the other.

For the columns I use two small functions. `imprimirTempos` prints the median and the range, which all four lines share. `imprimirColunas` calls it and adds the rate, the peak and the processor time, which three lines share. The line for writing the remittance's lines has no rate and no peak, so it uses only the first function and keeps its own blanks and cpu field. One function with a flag to hide two columns would be shorter to declare but harder to read at the call.

Neither function prints the label. It would be tempting to pass a label and pad it with a field width, since the labels seem to aim at the same column. However, two of them contain a size printed with `%.1f`, followed by a fixed number of blanks. When the return measures 38.3 MiB, the time starts in the same column as on the floor's line. When it measures 0.4 MiB, the size is one character shorter and the time starts one column earlier. Padding would correct that small shift, but it would also change the output, so each label keeps its literal blanks.

An example makes the equivalence concrete. Suppose the floor has a median of 0.050 s, a minimum of 0.048 s, a maximum of 0.061 s and a cpu median of 0.049 s, with a peak of 60.0 MiB and `linhas` equal to 100002. The present call prints the label, then `  0.050 s (0.048–0.061)    2000040 linhas/s  pico    60.0 MiB  cpu 0.049 s` and a newline. After the change, the label comes from one `printf`, `  0.050 s (0.048–0.061)` comes from `imprimirTempos`, the rest comes from `imprimirColunas`, and a final `printf` ends the line. The bytes on standard output are the same.

The ratios stay with the lines that own them. `LerRetorno` compares itself with the floor only, while `GerarRemessa` compares itself with the floor and with `kGravar`, in wall time and in processor time. The two texts differ, so a shared helper would need parameters for wording that is used once. Those calls to `Razao` are carried over with the same arguments in the same order.

The rounds move to `medirPartes`, next to the enumeration of the parts. The values of `kPiso`, `kLer`, `kRemessa` and `kGravar` are positions in the list given to `emRodadas`, so the enumeration and that list have to be read together. The enumeration also leaves `main`, because the printing functions need it too. I give it the name `Parte` so that the helpers accept a part and not any number; it still converts implicitly to the `std::size_t` that `Mediana`, `Minimo`, `Maximo` and `Razao` take.

What is measured must not change. Each lambda calls the same function with the same paths, and `Cronometro` is started inside those functions, so moving the lambdas adds nothing to a measured time. The preliminary `emFilho` call still comes first, because `tempoGravar` reads a remittance that has to exist, and the order within a round is still floor, reading, remittance, writing. The lambdas capture local variables of `medirPartes` by reference, which is safe because `emRodadas` runs them all before it returns.

The rate of `GerarRemessa` deserves a word, because today it divides the line count of the return, not of the remittance, by the remittance's time. I keep that: `imprimirColunas` receives the same `linhas` for the three parts that show a rate. Counting the remittance's own lines might be a fair question for another day, but it could change a printed figure.

The order of the cleanup does change. Today the two sizes are read into variables, the folder is removed and the report is printed afterwards. In the new form `imprimirPartes` asks for each size while it prints, through `tamanhoMiB`, so `main` must remove the folder after that call. Keeping the old order would mean passing two precomputed sizes through the function only to delete the files a moment earlier. The difference a user could notice is that the report is already out when the removal happens.

The heading stays in `main`, just before the call that prints the parts. It depends on the number of titles and is printed once, so it gains nothing from moving. What remains of the full run in `main` then reads in order: count the lines, measure, print the heading, print the parts, remove the folder.

The bench has no assertions about its text, and the times vary from one run to the next. A useful check therefore compares the report's fixed parts before and after: the labels, the blanks, the units and the position of the ratios. It is worth doing this with a small number of titles as well as the default, because a size with fewer digits shows whether the blanks after the label are still literal. A hand-built `Rodadas` with known values for each part would also confirm that every line takes its median and its range from the same index.

@@ -24,6 +24,10 @@
 using namespace cnab_bench;
 
 namespace {
+
+// The files of the bench, by their names in its temporary folder.
+constexpr const char* kArqRetorno = "retorno.ret";
+constexpr const char* kArqRemessa = "remessa.rem";
 
 std::string linha(std::size_t largura, std::initializer_list<std::pair<std::size_t, std::string>> campos) {
   std::string r(largura, ' ');
@@ -84,15 +88,65 @@
 // Each remittance is a new file, as each remittance of a shop has a name of its own (a
 // file written over another is flushed to disk at once by some file systems).
 double gerarRemessa(const fs::path& pasta, int n) {
-  fs::remove(pasta / "remessa.rem");
+  fs::remove(pasta / kArqRemessa);
   boleto::TRUDaBoleto r;
   configurar(r);
   titulos(r, n);
   r.DirArqRemessa = pasta.string();
-  r.NomeArqRemessa = "remessa.rem";
+  r.NomeArqRemessa = kArqRemessa;
   Cronometro c;
   r.GerarRemessa(1);
   return c.parar();
+}
+
+// The measured parts, in the order medirPartes hands them to emRodadas.
+enum Parte : std::size_t { kPiso, kLer, kRemessa, kGravar };
+
+// The rounds of every part; `linhas` is the number of lines of the return file.
+Rodadas medirPartes(const fs::path& pasta, int n, std::size_t linhas) {
+  const fs::path retorno = pasta / kArqRetorno;
+  const fs::path remessa = pasta / kArqRemessa;
+  emFilho([&] { return gerarRemessa(pasta, n); });  // the file written again line by line
+  return emRodadas({[&] { return tempoDividir(retorno, linhas); },
+                    [&] { return lerRetorno(retorno, n); },
+                    [&] { return gerarRemessa(pasta, n); },
+                    [&] { return tempoGravar(remessa, pasta / "copia.rem"); }},
+                   kRodadasCNAB);
+}
+
+double tamanhoMiB(const fs::path& p) { return static_cast<double>(fs::file_size(p)) / (1024.0 * 1024.0); }
+
+// The median time of a part and its range; the caller prints the label before it and
+// ends the line.
+void imprimirTempos(const Rodadas& r, Parte p) {
+  std::printf("%7.3f s (%.3f–%.3f)", r.Mediana(p).segundos, r.Minimo(p), r.Maximo(p));
+}
+
+// The times of a part followed by its lines per second, peak memory and processor time.
+void imprimirColunas(const Rodadas& r, Parte p, std::size_t linhas) {
+  const Medida m = r.Mediana(p);
+  imprimirTempos(r, p);
+  std::printf("  %9.0f linhas/s  pico %7.1f MiB  cpu %.3f s", linhas / m.segundos, m.mib, m.cpu);
+}
+
+// The report below its heading, a line for each part. The files must still be in `pasta`.
+void imprimirPartes(const Rodadas& r, const fs::path& pasta, std::size_t linhas) {
+  std::printf("  piso: dividir o retorno em linhas  ");
+  imprimirColunas(r, kPiso, linhas);
+  std::printf("\n");
+
+  std::printf("  LerRetorno (%.1f MiB)              ", tamanhoMiB(pasta / kArqRetorno));
+  imprimirColunas(r, kLer, linhas);
+  std::printf("  (%.2fx o piso; cpu %.2fx)\n", r.Razao(kLer, kPiso), r.Razao(kLer, kPiso, true));
+
+  std::printf("  gravar as linhas da remessa        ");
+  imprimirTempos(r, kGravar);
+  std::printf("                          cpu %.3f s\n", r.Mediana(kGravar).cpu);
+
+  std::printf("  GerarRemessa (%.1f MiB)            ", tamanhoMiB(pasta / kArqRemessa));
+  imprimirColunas(r, kRemessa, linhas);
+  std::printf("  (%.2fx o piso, %.2fx gravar as linhas; cpu %.2fx, %.2fx)\n", r.Razao(kRemessa, kPiso),
+              r.Razao(kRemessa, kGravar), r.Razao(kRemessa, kPiso, true), r.Razao(kRemessa, kGravar, true));
 }
 
 }  // namespace
@@ -106,8 +160,7 @@
   }
   const fs::path pasta = fs::temp_directory_path() / ("vorlen_bench_bradesco_" + std::to_string(::getpid()));
   fs::create_directories(pasta);
-  const fs::path retorno = pasta / "retorno.ret";
-  const fs::path remessa = pasta / "remessa.rem";
+  const fs::path retorno = pasta / kArqRetorno;
   escreverRetorno(retorno, n);
   if (parte == "retorno") {
     std::printf("LerRetorno %.3f s\n", lerRetorno(retorno, n));
@@ -120,31 +173,10 @@
   }
 
   const std::size_t linhas = linhasDoArquivo(retorno).size();
-  emFilho([&] { return gerarRemessa(pasta, n); });  // the file written again line by line
-  enum { kPiso, kLer, kRemessa, kGravar };
-  const Rodadas r = emRodadas({[&] { return tempoDividir(retorno, linhas); }, [&] { return lerRetorno(retorno, n); },
-                               [&] { return gerarRemessa(pasta, n); },
-                               [&] { return tempoGravar(remessa, pasta / "copia.rem"); }},
-                              kRodadasCNAB);
-  const double mibRetorno = static_cast<double>(fs::file_size(retorno)) / (1024.0 * 1024.0);
-  const double mibRemessa = static_cast<double>(fs::file_size(remessa)) / (1024.0 * 1024.0);
-  fs::remove_all(pasta);
-
-  const Medida piso = r.Mediana(kPiso), ler = r.Mediana(kLer), rem = r.Mediana(kRemessa), gravar = r.Mediana(kGravar);
+  const Rodadas r = medirPartes(pasta, n, linhas);
   std::printf("Bradesco CNAB 400, %d títulos (%zu linhas); medianas de %d rodadas (menor–maior)\n", n, linhas,
               kRodadasCNAB);
-  std::printf("  piso: dividir o retorno em linhas  %7.3f s (%.3f–%.3f)  %9.0f linhas/s  pico %7.1f MiB  cpu %.3f s\n",
-              piso.segundos, r.Minimo(kPiso), r.Maximo(kPiso), linhas / piso.segundos, piso.mib, piso.cpu);
-  std::printf("  LerRetorno (%.1f MiB)              %7.3f s (%.3f–%.3f)  %9.0f linhas/s  pico %7.1f MiB  cpu %.3f s  "
-              "(%.2fx o piso; cpu %.2fx)\n",
-              mibRetorno, ler.segundos, r.Minimo(kLer), r.Maximo(kLer), linhas / ler.segundos, ler.mib, ler.cpu,
-              r.Razao(kLer, kPiso), r.Razao(kLer, kPiso, true));
-  std::printf("  gravar as linhas da remessa        %7.3f s (%.3f–%.3f)                          cpu %.3f s\n",
-              gravar.segundos, r.Minimo(kGravar), r.Maximo(kGravar), gravar.cpu);
-  std::printf("  GerarRemessa (%.1f MiB)            %7.3f s (%.3f–%.3f)  %9.0f linhas/s  pico %7.1f MiB  cpu %.3f s  "
-              "(%.2fx o piso, %.2fx gravar as linhas; cpu %.2fx, %.2fx)\n",
-              mibRemessa, rem.segundos, r.Minimo(kRemessa), r.Maximo(kRemessa), linhas / rem.segundos, rem.mib,
-              rem.cpu, r.Razao(kRemessa, kPiso), r.Razao(kRemessa, kGravar), r.Razao(kRemessa, kPiso, true),
-              r.Razao(kRemessa, kGravar, true));
+  imprimirPartes(r, pasta, linhas);
+  fs::remove_all(pasta);
   return 0;
 }
